The spin buttons look the same wherever the position stands. When it is at Max, the up arrow is drawn as a live button and sinks under the pointer, although the press changes nothing; the down arrow does the same at Min. The user cannot tell a range limit from a missed click.

An arrow that has no step left should be drawn greyed and should not sink when pressed. It should look live again as soon as the position moves off the limit, including when the position changes by some means other than these buttons. What a press sends to the model should stay the same.

The paint code builds its style options from the widget alone. `initFrom(this)` takes the enabled state and the palette from the widget as a whole, so both arrows always come out equally live. The one thing that differs between them is `sunken`, which depends on `m_pressed` and `m_inside`. Nothing in the drawing asks the model where its position stands, and that is the cause of the problem.

Take a spin control with Min 1, Max 16 and Increment 1, at position 16. Today the up arrow is painted enabled and raised, and pressing it paints it sunken, while `ClickButton` leaves the position alone because the up-down never steps past its range. With the new check, 16 < 16 is false for the up arrow, so it is greyed and stays raised even while pressed. For the down arrow 16 > 1 is true, so it is drawn exactly as before. If Min equals Max, both arrows are grey, which is right because neither can step.

The model offers two ways to read the position, and the choice matters. `Position()` also makes the current position the remembered value, which decides whether a later `SetPosition` does anything. A paint can happen at any moment, for instance when another window uncovers ours, so it must not have that side effect. `CurrentPosition()` is declared for drawing and leaves the remembered value alone. The helper takes a const `TUpDown&`, so the non-const `Position()` could not slip in there later.

I compare the position with Min and Max and leave Increment out of it. With an Increment larger than 1, a position close to the limit may still be clamped onto the limit or may be refused, and that is the model's decision. Greying an arrow that could still move would be worse than leaving one live that might be refused. At the limit itself there is no doubt, since the model never reports a change there.

Greying has to be done in two parts of the style option. Some styles look at `State_Enabled`, while others simply take a colour from the palette's current group. Clearing only the flag would leave the arrow dark under the second sort, so I also switch the palette to its Disabled group. The bevel and the arrow indicator have separate options, and both need this treatment. A small helper keeps the two in step.

Drawing the right state is not enough unless the widget repaints when the position changes. The press and release handlers call `update()`, but the position also moves through the attached edit's Up and Down keys and through `SetPosition` in the program. The model calls `OnModelChanged` after a change of position, so the constructor hooks that and asks for an `update()`. This only schedules a paint and does not call back into the model, which the callback's contract forbids. Several changes before the next paint also collapse into one.

The callback lives in the model, which may outlast the widget. A plain captured `this` would then dangle, so I capture a `QPointer` and test it before use. The main window assigns its own `OnModelChanged` callbacks for labels, edits and drop-down lists after creating their widgets. Whether it does so for spin buttons too still has to be checked. If it does, its later assignment replaces this one, and it needs to request a repaint itself; if it does not, the constructor's callback is what keeps the arrows current.

I considered ignoring the mouse press on a grey arrow, or stopping the repeat timer at the limit. Either would put a second copy of the range rule into the input path and change what the model is asked to do. It would also change a held arrow: today the repeat keeps asking, so if the program moves the position off the limit while the button is down, stepping resumes. I therefore leave the press, the immediate `Step()` and the timer alone and change only how the arrow looks.

One visible consequence follows from that. From position 15 in the same example, pressing up steps to 16 before the scheduled paint arrives, so the arrow most likely goes straight to grey and raised without a sunken frame in between. I accept this, because the greyed arrow itself tells the user that the step was taken and that it was the last one. The opposite choice, a grey arrow held down, would again suggest that pressing it does something.

A test should render the widget at Max, at Min and in between, and compare the two arrow halves with a mid-range rendering: only the exhausted arrow should differ. It should also press the exhausted arrow and check that its half does not change to a sunken look. A further case should move the model with `SetPosition` and check that a repaint follows without any mouse event. Finally, destroying the widget and then moving the model should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that mirror the drum pad's form models. Each constructor copies the model's name,
  * geometry, font, hint and colours. User actions (edits, selections, spin clicks, keys) go back to
- * the model, and Sync pulls the model's current text or items into the widget. Keys reach the
+ * the model, and Sync pulls the model's current text or items into the widget. The spin buttons
+ * grey an arrow once the model's position has reached that arrow's limit. Keys reach the
  * model as virtual-key codes and shift flags through KeyCodes, and pad keys are kept from acting
  * as navigation. The paint strip compares the model's surface with a copy of what was last shown
  * and puts only the changed columns on screen, writing straight into the window's backing store
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
@@ -179,10 +181,35 @@
 
 // ==== Spin buttons ==============================================================================
 
+namespace {
+
+// Whether the button's arrow has a step left: the up arrow has none at Max, the down arrow none at
+// Min. CurrentPosition is read because Position would also make the position the model's
+// remembered value, which a mere paint must not do.
+bool CanStep(const TUpDown& model, TUDBtnType button) {
+    return button == TUDBtnType::btNext ? model.CurrentPosition() < model.Max()
+                                        : model.CurrentPosition() > model.Min();
+}
+
+// Makes a style option look like a disabled control's. Some styles go by the state flag and others
+// by the palette's current group, so both are set.
+void GreyOut(QStyleOption& option) {
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
+
 SpinButtonsWidget::SpinButtonsWidget(TUpDown& model, QWidget* parent) : QWidget(parent), m_model(model) {
     ApplyLayout(*this, model);
     setFocusPolicy(model.TabStop ? Qt::TabFocus : Qt::NoFocus);
     setMouseTracking(false);
+    // The position also changes without a click here (the edit's Up and Down keys, the program
+    // itself), and an arrow may then turn grey or live again. The model may outlast the widget,
+    // so the callback holds a guarded pointer.
+    model.OnModelChanged = [spin = QPointer<SpinButtonsWidget>(this)](TControl&) {
+        if (spin) spin->update();
+    };
     m_repeat.setTimerType(Qt::PreciseTimer);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes after kRepeatDelayMs; from then on steps follow every
@@ -208,15 +235,19 @@
 void SpinButtonsWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const bool usable = CanStep(m_model, arrow == Arrow::Up ? TUDBtnType::btNext : TUDBtnType::btPrev);
         QStyleOptionButton button;
         button.initFrom(this);
+        if (!usable) GreyOut(button);
         button.rect = ArrowRect(arrow);
-        // Sunken only while the pointer is still over the pressed arrow.
-        const bool sunken = m_pressed == arrow && m_inside;
+        // Sunken only while the pointer is still over the pressed arrow, and not at the arrow's
+        // limit, where a press changes nothing.
+        const bool sunken = usable && m_pressed == arrow && m_inside;
         button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption indicator;
         indicator.initFrom(this);
+        if (!usable) GreyOut(indicator);
         // The arrow is inset from the bevel and moves one pixel down and right when sunken, as a
         // pressed button's face does.
         indicator.rect = button.rect.adjusted(3, 2, -3, -2).translated(sunken ? 1 : 0, sunken ? 1 : 0);
@@ -236,7 +267,9 @@
     if (m_pressed == Arrow::None) return;
     m_inside = true;
     update();
-    // One step at once on press, then the timer repeats it after the delay.
+    // One step at once on press, then the timer repeats it after the delay. A grey arrow is not
+    // filtered out here: the model itself refuses to step past its limit, and a held arrow goes on
+    // stepping if the position moves off the limit meanwhile.
     Step();
     m_repeat.start(kRepeatDelayMs);
 }
